The tests for cutting text into parts leave some documented behaviour unchecked. Nothing verifies, over a range of limits, that parts are trimmed, non-empty, within the limit and together still hold the source text. In one test the middle part goes unexamined. Several cut rules have no case: a line feed exactly at half, the last of two breaks, an earlier line feed against a later space, and half measured after combining marks. Stopping the cut of a single paragraph is not tested directly either. Please cover these, so that lost or oversized text fails a test.

The header for these functions makes two kinds of promise. One kind is about where a cut falls, and the tests handle it with exact expected lists. The other kind holds for any cut: each part is trimmed, non-empty and at most `maxChars` characters long. Nothing in the tests states that second kind as a rule, so it is checked only where an exact list happens to imply it.

Two existing tests show the weakness. In the family emoji test, twelve emoji are cut at 5. The test asserts that there are three parts, then compares `parts.at(0)` and `parts.at(2)`, but it never looks at `parts.at(1)`. If the middle part repeated the first emoji group or held something else entirely, the test would still pass. In the test for a paragraph without breaks, the three pieces are measured as 5000, 5000 and 2000 characters, but their content is not compared with anything.

I want one helper that takes the source, the parts and the limit. For each part it checks that the part is not empty, equals its own `trimmed()` and has a `platform::graphemeCount` no greater than the limit. It then checks that the joined parts carry the same text as the source. Whitespace has to be left out of that last comparison, because trimming, dropped blank paragraphs and the blank line used for joining all change whitespace legitimately. A second small function does this by calling `simplified()` and then removing the remaining spaces.

I don't want to call the helper beside comparisons that already give the whole expected list, since it would tell me nothing new there. It belongs in the paragraph test without breaks and in a test that runs over many limits. For the emoji test, a plain comparison of `parts.at(1)` with five emoji is the clearest repair, because the expected value is already obvious.

The test over many limits uses one text that mixes spaces, single and multiple line feeds, CRLF, Hangul and letters with a combining acute accent. It has 61 characters, so the loop runs the limits from 1 to 60. Limit 1 is worth including because the header names it as the smallest allowed value, and because half of it is 0 in integer division. At a limit equal to the full length, the header promises the trimmed text as a single part, so I expect exactly that text back, with its inner whitespace intact. Each limit gets its own `SCOPED_TRACE`, so a failure says which limit broke.

The table of cut places has a space exactly at half, but no matching case for a line feed. With a window of 10, `abcde\nfghijklmn` has five characters before the line feed. The rule asks for more than `maxChars / 2`, and 5 is not more than 5, so the cut goes to the window's end and gives `abcde\nfghi` and `jklmn`. An implementation that compared with "at least" for line feeds only would pass the space case and fail this one.

The word "last" in the rule also needs cases with two candidates. `abcdef\ng\nhijklmn` has line feeds after six and after eight characters, and both are far enough along, so only the later one gives `abcdef\ng` and `hijklmn`. The same shape with spaces gives `abcdef g` and `hijklmn`. Then there is precedence: in `abcdef\ng hijklmn` the space comes after the line feed, but the header considers spaces only when the window holds no line feed. The pieces are therefore `abcdef` and `g hijklmn`.

Half the window must be measured in characters, not in UTF-16 units. Five letters `e`, each followed by U+0301, take ten units but count as five characters. If a space and `fghijklmn` follow, the space sits exactly at half and must not be taken, so the first piece runs through `fghi` and the second is `jklmn`. Code that measured the position in units would see 10 against 5 and cut at the space. The purely ASCII cases cannot tell the two measurements apart, since both give the same number there.

The packing table gets two further texts at limit 10. In `0123456789\n\nab` the first paragraph is exactly as long as the limit, so it must stay whole, and `ab` becomes a second part because joining them would need 14 characters. In `aaaa\r\n\r\nbbbb cc` the CRLF pairs do not separate paragraphs, and each pair counts as one character. The first window therefore ends right after `bbbb`, and the rest trims to `cc`. I leave out a long paragraph followed by a short one, because the header does not clearly say whether the tail of the long one may be packed with what follows.

For stopping, the present loop goes through `splitIntoParts` only, although `splitLongParagraph` takes the same callback itself. I want a direct test with 400 characters at limit 10, which makes 40 pieces. The callback says true on its fourth call, and the count must stay at 4. The header says the question comes between windows, but not whether it precedes the first window, so I allow at most four pieces instead of fixing the number at three. The pieces must also be a prefix of the full result.

A callback that always says false should change nothing, so both functions get that comparison with the result of a call without a callback. It guards against a version that loses or reorders parts merely because a callback is present. The size check before `first()` is an assertion and not an expectation, so that a wrong size ends the test before an invalid prefix is requested.

All the expected values come from the header's wording and from counting characters by hand. The implementation probably follows that wording, but running the new cases against it still has to confirm this. No new include is needed, because `platform/graphemes.h` is already in use here and the string calls come from Qt types that the tests already handle.

@@ -10,6 +10,25 @@
 QString repeated(const QString &unit, int count)
 {
     return unit.repeated(count);
+}
+
+QString withoutSpace(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What holds for any cut: every part is trimmed, non-empty and at most maxChars long, and
+// together the parts hold all of the source but whitespace.
+void expectPartsOf(const QString &source, const QStringList &parts, int maxChars)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &part = parts.at(i);
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_EQ(part, part.trimmed());
+        EXPECT_LE(platform::graphemeCount(part), maxChars);
+    }
+    EXPECT_EQ(withoutSpace(parts.join(QString())), withoutSpace(source));
 }
 
 TEST(SplitIntoPartsTest, BoundaryLengthsAtFiveThousand)
@@ -44,6 +63,11 @@
         // A long paragraph flushes the current part first and is cut on its own.
         {QStringLiteral("aa\n\n0123456789012"),
          {QStringLiteral("aa"), QStringLiteral("0123456789"), QStringLiteral("012")}},
+        // A paragraph of exactly the limit stays whole.
+        {QStringLiteral("0123456789\n\nab"), {QStringLiteral("0123456789"), QStringLiteral("ab")}},
+        // CRLF makes no paragraphs, and each pair is one character: the window ends after bbbb.
+        {QStringLiteral("aaaa\r\n\r\nbbbb cc"),
+         {QStringLiteral("aaaa\r\n\r\nbbbb"), QStringLiteral("cc")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitIntoParts(c.text, 10), c.parts) << c.text.toStdString();
@@ -58,7 +82,24 @@
     const QStringList parts = splitIntoParts(repeated(family, 12), 5);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts.at(0), repeated(family, 5));
+    EXPECT_EQ(parts.at(1), repeated(family, 5));
     EXPECT_EQ(parts.at(2), repeated(family, 2));
+}
+
+// Spaces, line feeds, CRLF and combining marks, cut at every limit up to the whole text.
+TEST(SplitIntoPartsTest, EveryLimitKeepsTheText)
+{
+    const QString accented = QStringLiteral("e\u0301");
+    const QString text = QStringLiteral("one two\nthree\n\n") + repeated(accented, 7)
+        + QStringLiteral(" four\r\nfive\r\n\r\nsix\n\n\n가나다 ") + accented
+        + QStringLiteral("\n\nlongerthanmost");
+    const int length = int(platform::graphemeCount(text));
+    ASSERT_EQ(length, 61);
+    for (int limit = 1; limit < length; ++limit) {
+        SCOPED_TRACE(limit);
+        expectPartsOf(text, splitIntoParts(text, limit), limit);
+    }
+    EXPECT_EQ(splitIntoParts(text, length), QStringList{text});
 }
 
 TEST(SplitLongParagraphTest, WithoutBreaksCutsAtTheWindowEnd)
@@ -68,6 +109,7 @@
     EXPECT_EQ(platform::graphemeCount(pieces.at(0)), 5000);
     EXPECT_EQ(platform::graphemeCount(pieces.at(1)), 5000);
     EXPECT_EQ(platform::graphemeCount(pieces.at(2)), 2000);
+    expectPartsOf(repeated(QStringLiteral("한"), 12000), pieces, 5000);
 }
 
 TEST(SplitLongParagraphTest, CutPlaces)
@@ -86,6 +128,18 @@
          {QStringLiteral("abcdefg"), QStringLiteral("hijklmn")}},
         {"space exactly at half", QStringLiteral("abcde fghijklmn"),
          {QStringLiteral("abcde fghi"), QStringLiteral("jklmn")}},
+        {"line feed exactly at half", QStringLiteral("abcde\nfghijklmn"),
+         {QStringLiteral("abcde\nfghi"), QStringLiteral("jklmn")}},
+        {"the last of two line feeds", QStringLiteral("abcdef\ng\nhijklmn"),
+         {QStringLiteral("abcdef\ng"), QStringLiteral("hijklmn")}},
+        {"the last of two spaces", QStringLiteral("abcdef g hijklmn"),
+         {QStringLiteral("abcdef g"), QStringLiteral("hijklmn")}},
+        {"line feed before a later space", QStringLiteral("abcdef\ng hijklmn"),
+         {QStringLiteral("abcdef"), QStringLiteral("g hijklmn")}},
+        // Half the window is measured in characters, not in UTF-16 units.
+        {"space at half after combining marks",
+         repeated(QStringLiteral("e\u0301"), 5) + QStringLiteral(" fghijklmn"),
+         {repeated(QStringLiteral("e\u0301"), 5) + QStringLiteral(" fghi"), QStringLiteral("jklmn")}},
         // CRLF is not a line feed: the space before it is taken instead.
         {"crlf", QStringLiteral("abc defg\r\nhijklmn"),
          {QStringLiteral("abc defg\r\nh"), QStringLiteral("ijklmn")}},
@@ -103,6 +157,21 @@
     // CRLF line ends never make a paragraph break, not even next to a lone line feed.
     EXPECT_EQ(paragraphs(QStringLiteral("a\r\n\r\nb\r\n\nc")),
               QStringList{QStringLiteral("a\r\n\r\nb\r\n\nc")});
+}
+
+TEST(SplitLongParagraphTest, AStopEndsTheCutWithThePiecesSoFar)
+{
+    const QString paragraph = repeated(QStringLiteral("나"), 400);
+    const QStringList whole = splitLongParagraph(paragraph, 10);
+    ASSERT_EQ(whole.size(), 40);
+    EXPECT_EQ(splitLongParagraph(paragraph, 10, [] { return false; }), whole);
+
+    int asked = 0;
+    const QStringList pieces = splitLongParagraph(paragraph, 10, [&asked] { return ++asked > 3; });
+    EXPECT_EQ(asked, 4);
+    // The fourth question comes after four windows at most.
+    ASSERT_LE(pieces.size(), 4);
+    EXPECT_EQ(pieces, whole.first(pieces.size()));
 }
 
 // A stop asked for mid-split ends it: between paragraphs and between the windows of one long
@@ -119,6 +188,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(splitIntoParts(c.text, 10).size(), 20);
+        EXPECT_EQ(splitIntoParts(c.text, 10, [] { return false; }), splitIntoParts(c.text, 10));
         int asked = 0;
         const QStringList parts = splitIntoParts(c.text, 10, [&asked] { return ++asked > 3; });
         EXPECT_EQ(asked, 4);
